The preferences tests check what one read makes of the older network keys, but not what later reads do. If the old sub-net and universe were applied again, or sACN were switched back on, a user's newer choice would be lost silently. Cover repeated reads after the conversion, the sACN configuration that results from it, and an address and sACN switch changed afterwards.

The test of the older keys ends by looking at the store. It checks that `senddmx_subnet` and `dmxin_universe` are gone and that `senddmx_artportaddress` holds 0x0239. The comment above those checks says that a later call finds nothing left to fold, yet the checks that follow it only read keys and never call `setupDMXEthernetConfigForArtNet` again. They also do not mention `senddmx_universe`, so a universe key left behind would pass them unnoticed.

The first addition is therefore a second Art-Net read in the same test, together with a first sACN read. The Art-Net configuration should still have output off and the address 0x0239, now taken from the newer key alone. This catches a conversion that removes the old keys but loses their value on the next start. The sACN configuration should report `kProtocolSACN`, because the old choice of sACN has moved to `sacn_out_enabled`, and that configuration is where the choice has to take effect.

A plain repeat is not enough, because folding the same values twice gives the same result. Putting sub-net 3 and universe 9 into 0x0239 yields 0x0239 again, so a faulty second fold would stay hidden. The stored address has to change between the two reads, and this deserves its own test. It starts from 0x0200 with sub-net 3 and universe 9, checks that the first read gives 0x0239, and then stores 0x0345 as the user's new address. A correct second read returns 0x0345. If both old keys were applied again, the result would be 0x0339, and if only the universe survived, it would probably be 0x0349. Both differ from the expected value.

The same test switches `sacn_out_enabled` off after the first read and expects the sACN configuration to be `kProtocolOff`. I leave `send_dmx_protocol` as the conversion wrote it and do not store a new Art-Net protocol there. Writing that key in the test would hide a leftover value of 2, which is exactly what could turn sACN on again. The test also reads both changed keys back from the store, since a read that returned the right configuration but rewrote the preference would only do its damage on the next start.

I considered asserting that `senddmx_universe` is absent, in the way the present checks treat the sub-net key. Checking the outcome is better here, because it states what the user relies on and covers the sub-net and the universe together. I use `ASSERT` for the state after the first read, since the later expectations mean little if the conversion did not happen. The description at the top of the file speaks of one test that follows the old keys, so it has to mention the second one as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * keys into the shared user defaults, lets QZPrefsController fill a config, with the boolean
  * argument choosing the protocol, and reads the config back. The fixture empties the defaults
  * before and after each test, so no key carries over. One test also drives output passes to a
- * loopback receiver to show that a protocol set to off sends nothing, and another follows old keys
- * as they are rewritten in the store.
+ * loopback receiver to show that a protocol set to off sends nothing. Two more deal with old keys:
+ * one follows them as they are rewritten in the store, the other changes the rewritten preferences
+ * and checks that the next read keeps the change.
  */
 #include "DMXTestSupport.h"
 
@@ -121,4 +122,36 @@
     EXPECT_FALSE(d.objectForKey(QStringLiteral("senddmx_subnet")).isValid());
     EXPECT_FALSE(d.objectForKey(QStringLiteral("dmxin_universe")).isValid());
     EXPECT_EQ(d.integerForKey(QStringLiteral("senddmx_artportaddress")), 0x0239);
+
+    // Read again from the newer keys alone; the old choice of sACN now shows in the sACN config.
+    QZDMXEthernetConfig again, sacn;
+    QZPrefsController::setupDMXEthernetConfigForArtNet(again, true);
+    QZPrefsController::setupDMXEthernetConfigForArtNet(sacn, false);
+    EXPECT_EQ(again.outprotocol(), QZDMXEthernetConfig::kProtocolOff);
+    EXPECT_EQ(again.artOutPortAddress(), 0x0239);
+    EXPECT_EQ(sacn.outprotocol(), QZDMXEthernetConfig::kProtocolSACN);
 }
+
+TEST_F(NetworkPreferences, ChangesAfterFoldingHold)
+{
+    d.setIntegerForKey(QZDMXEthernetConfig::kProtocolSACN, QStringLiteral("send_dmx_protocol"));
+    d.setIntegerForKey(0x0200, QStringLiteral("senddmx_artportaddress"));
+    d.setIntegerForKey(3, QStringLiteral("senddmx_subnet"));
+    d.setIntegerForKey(9, QStringLiteral("senddmx_universe"));
+    QZDMXEthernetConfig folded;
+    QZPrefsController::setupDMXEthernetConfigForArtNet(folded, true);
+    ASSERT_EQ(folded.artOutPortAddress(), 0x0239);
+    ASSERT_TRUE(d.boolForKey(QStringLiteral("sacn_out_enabled")));
+
+    // The new address differs from the old keys in sub-net and universe, so folding them a second
+    // time would show. send_dmx_protocol stays as the first read left it.
+    d.setIntegerForKey(0x0345, QStringLiteral("senddmx_artportaddress"));
+    d.setBoolForKey(false, QStringLiteral("sacn_out_enabled"));
+    QZDMXEthernetConfig artnet, sacn;
+    QZPrefsController::setupDMXEthernetConfigForArtNet(artnet, true);
+    QZPrefsController::setupDMXEthernetConfigForArtNet(sacn, false);
+    EXPECT_EQ(artnet.artOutPortAddress(), 0x0345);
+    EXPECT_EQ(sacn.outprotocol(), QZDMXEthernetConfig::kProtocolOff);
+    EXPECT_EQ(d.integerForKey(QStringLiteral("senddmx_artportaddress")), 0x0345);
+    EXPECT_FALSE(d.boolForKey(QStringLiteral("sacn_out_enabled")));
+}
